When someone mistypes an option or command of a vilora-kit command, the refusal does not help them spot the slip. `--fraem 3` only gets "unexpected argument '--fraem 3'", and a misspelt required option or command is reported as missing, although the user did type something.

When the parser refuses an unexpected argument or a missing requirement, the message should also point to the known long option closest to a misspelt one, or to the closest command when the first argument is a misspelt command. Names that resemble nothing known should keep today's message, and the exit status should stay 2.

`in_words` turns the parser's exception into the kit's own wording, and it works from the exception, the parser object and the option words alone. For an `ExtrasError` it cuts out what follows "expected: " and quotes it. That is accurate, but it leaves the user to compare what they typed with the help page. The parser object already holds every option and command name, so the program can make that comparison itself.

The `RequiredError` branch is the worse case. As I understand CLI11, it checks requirements before it complains about leftover arguments, so a misspelt required option surfaces as the correct option being absent. Someone who types `--outt x` for a required `--out` reads that `--out` is missing, followed by its description, and nothing mentions `--outt`. A misspelt command behaves the same way: "a command is missing: " and the list of names, although a word was given in that position.

So the suggestion cannot be derived from the message in the `RequiredError` branch, because the misspelt word is not in it. `in_words` has to see the arguments themselves. I pass them in as a parameter and let a helper, `near_miss`, look for the first argument that nearly matches a known name. It returns a ready suffix such as "; did you mean '--frame' instead of '--fraem'?", or an empty string. Quoting both names matters, because several leftover arguments may be joined in one message, and in the required case the typed word appears nowhere else.

Passing the arguments has a consequence in `parse_arguments`. At present the vector is reversed in place and handed to `app.parse`, which takes it by reference and changes it to whatever remains. After a refusal it is therefore neither in the typed order nor complete. I build a separate reversed vector for CLI11 and leave `arguments` untouched, so the handler for `CLI::ParseError` can still read it in the order the user typed. The parser receives the same sequence as before.

An alternative is to look for misspellings before parsing, beside the existing `misplaced_value` check. I prefer to do it only after the parser has refused. A command could be configured to accept extra arguments, and a check made beforehand would then refuse a line that works today. With the helper called only from the refusal branches, a command line that parses now still parses, and a refused one still returns 2 through `refuse_arguments`.

For closeness I use an edit distance in which an added, dropped or replaced letter counts one, and two swapped neighbours also count one. The swap matters because it is such a common typing slip: plain Levenshtein distance puts "fraem" two steps from "frame", which is a lot for a five-letter name. The full table is simple to read, and the names are short, so I see no reason to reduce it to rolling rows.

A suggestion that is a wild guess is worse than none, so there are two limits. The distance must be at most two, and three times the distance must not exceed the length of the longer name. Three letters therefore allow one slip and six allow two, while a two-letter name never gets a suggestion for a different two-letter one. When two names are equally close, the first in the candidate list wins, because a later one must be strictly closer.

The option candidates are the long names of the commands actually given, followed by those of the top-level command. I leave out the options of commands that were not given, since suggesting one of those would only lead to another refusal. Before comparing, `near_miss` asks `option_named` whether the typed option exists at all, and skips it if so. That covers an option that is valid for a different command, which is misplaced rather than misspelt, and it also respects any looser name matching that CLI11 applies.

For commands I compare only the first argument, and only when no command was recognised and the argument does not begin with a dash. A later word could be the value of an option, and proposing a command name for a value would be misleading. The cost is that a misspelt command placed after a leading option gets no suggestion. I accept that, because the message then reads as it does now.

The option scan has its own details. It stops at a bare `--`, because what follows is plain values. It cuts each argument at the first '=', so `--fraem=3` is compared as `--fraem` and the value never influences the distance. Short options are not considered, since a single letter offers nothing to measure.

Take `--fraem 3` given to the scene command, which takes `--frame`, and suppose nothing required is missing. The present code answers "unexpected argument '--fraem 3'". With the new code, "fraem" and "frame" are one swap apart, and three times one is within five, so the answer becomes "unexpected argument '--fraem 3'; did you mean '--frame' instead of '--fraem'?".

Now take a command that requires one of its own commands, say `create` and `list`, and the first argument `creat`. Today the text is "a command is missing: create, list". The distance to `create` is one and the longer name has six letters, so the new text is "a command is missing: create, list; did you mean 'create' instead of 'creat'?". With no arguments at all there is nothing to compare, and the message is exactly the one given now.

The `RequiredError` branch can also fall through to the parser's raw message when the missing thing is not a single named option, for example a group of options. I append the suffix there too, so that each outcome of that branch behaves alike. Conversion, validation and argument-count refusals do not get it: they already name the option at fault, and a remark about some other argument would distract from that.

Tests should pin down a swapped pair in an option, the same option written with `=`, a misspelt required option, and a misspelt first command, each with its full message and status 2. They should also cover the quiet cases: an option that resembles nothing, a two-letter near miss, and a misspelling after `--`. The other vilora-kit commands also go through `parse_arguments`, so any existing test that compares a refusal exactly and happens to use a near miss would need checking, though an arbitrary unknown name should be unaffected.

@@ -17,6 +17,19 @@
     for (const CLI::App* command : app.get_subcommands({}))
         if (const CLI::Option* option = command->get_option_no_throw(name)) return option;
     return nullptr;
+}
+
+// The long option names, without their dashes, that fit the command line: those
+// of the command's own commands that were given, then the command's.
+std::vector<std::string> long_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    const auto add = [&names](const CLI::App& command) {
+        for (const CLI::Option* option : command.get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+    };
+    for (const CLI::App* command : app.get_subcommands()) add(*command);
+    add(app);
+    return names;
 }
 
 // What a value of `option` must be, in words: the command's own, else from
@@ -43,14 +56,75 @@
     return end == std::string::npos ? std::string{} : message.substr(start, end - start);
 }
 
+// How far apart two names are: one for each letter added, dropped or replaced,
+// and one for two neighbours swapped ("fraem" for "frame").
+size_t letters_apart(const std::string& typed, const std::string& known) {
+    std::vector<std::vector<size_t>> apart(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                apart[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = apart[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            apart[i][j] = std::min({replaced, apart[i - 1][j] + 1, apart[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+        }
+    }
+    return apart[typed.size()][known.size()];
+}
+
+// The name in `known` closest to `typed`: at most two letters apart, and at
+// most one letter in three. Empty when none is that close.
+std::string nearest_name(const std::string& typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t fewest = 3;
+    for (const std::string& name : known) {
+        const size_t apart = letters_apart(typed, name);
+        if (apart >= fewest || apart * 3 > std::max(typed.size(), name.size())) continue;
+        fewest = apart;
+        nearest = name;
+    }
+    return nearest;
+}
+
 template <typename Error>
 bool is(const CLI::ParseError& error) {
     return dynamic_cast<const Error*>(&error) != nullptr;
 }
 
+// The end of a refusal when an argument looks like a misspelt name:
+// "; did you mean '--frame' instead of '--fraem'?". Empty when none does.
+std::string near_miss(const CLI::App& app, const std::vector<std::string>& arguments) {
+    const auto instead = [](const std::string& known, const std::string& typed) {
+        return "; did you mean '" + known + "' instead of '" + typed + "'?";
+    };
+    // Only the first argument is surely no option's value.
+    if (!arguments.empty() && arguments.front().rfind("-", 0) != 0 &&
+        app.get_subcommands().empty()) {
+        std::vector<std::string> commands;
+        for (const CLI::App* command : app.get_subcommands({}))
+            commands.push_back(command->get_name());
+        const std::string nearest = nearest_name(arguments.front(), commands);
+        if (!nearest.empty()) return instead(nearest, arguments.front());
+    }
+    const std::vector<std::string> known = long_names(app);
+    for (const std::string& argument : arguments) {
+        if (argument == "--") break; // plain values follow
+        if (argument.rfind("--", 0) != 0) continue;
+        const std::string typed = argument.substr(0, argument.find('='));
+        if (option_named(app, typed)) continue;
+        const std::string nearest = nearest_name(typed.substr(2), known);
+        if (!nearest.empty()) return instead("--" + nearest, typed);
+    }
+    return {};
+}
+
 // The parser's refusal in the words the kit uses everywhere: what the option
-// wants and what it got.
-std::string in_words(const CLI::App& app, const CLI::ParseError& error, const option_words& words) {
+// wants and what it got, or which name a misspelt argument is close to.
+std::string in_words(const CLI::App& app, const CLI::ParseError& error,
+                     const std::vector<std::string>& arguments, const option_words& words) {
     const std::string message = error.what();
     if (is<CLI::ConversionError>(error)) { // "Could not convert: --frame = x"
         const std::string name = between(message, "Could not convert: ", " = ");
@@ -58,7 +132,8 @@
         return name + " wants " + wanted(option_named(app, name), words) + ", not '" + value + "'";
     }
     if (is<CLI::ExtrasError>(error)) // "The following argument(s) was/were not expected: b"
-        return "unexpected argument '" + between(message, "expected: ", "") + "'";
+        return "unexpected argument '" + between(message, "expected: ", "") + "'" +
+               near_miss(app, arguments);
     const std::string name = message.substr(0, message.find(':'));
     const CLI::Option* option = option_named(app, name);
     if (is<CLI::ValidationError>(error) && option) { // "--format: 9 not in {565,555}"
@@ -73,11 +148,13 @@
             std::string names;
             for (const CLI::App* command : app.get_subcommands({}))
                 names += (names.empty() ? "" : ", ") + command->get_name();
-            return "a command is missing: " + names;
+            return "a command is missing: " + names + near_miss(app, arguments);
         }
         const std::string missing = between(message, "", " is required");
         if (const CLI::Option* positional = option_named(app, missing))
-            return missing + " is missing: " + positional->get_description();
+            return missing + " is missing: " + positional->get_description() +
+                   near_miss(app, arguments);
+        return message + near_miss(app, arguments);
     }
     return message;
 }
@@ -120,9 +197,10 @@
     std::vector<std::string> arguments(argv, argv + argc);
     if (const std::string why = misplaced_value(app, arguments, words); !why.empty())
         return refuse_arguments(app, why);
-    std::reverse(arguments.begin(), arguments.end()); // CLI11 takes them last first
+    // CLI11 takes them last first and uses them up; a refusal still needs them.
+    std::vector<std::string> last_first(arguments.rbegin(), arguments.rend());
     try {
-        app.parse(arguments);
+        app.parse(last_first);
     } catch (const CLI::CallForHelp&) {
         std::fputs(app.help().c_str(), stdout);
         return 0;
@@ -130,7 +208,7 @@
         std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), stdout);
         return 0;
     } catch (const CLI::ParseError& error) {
-        return refuse_arguments(app, in_words(app, error, words));
+        return refuse_arguments(app, in_words(app, error, arguments, words));
     }
     return std::nullopt;
 }
